When --source, --prefix or --package-entries is followed by an empty string or by another option, the installer accepts it as if a folder had been given. An empty --package-entries even starts an ordinary install. Such command lines should get the usage error, so that script mistakes surface.

The argument loop lets --source, --prefix and --package-entries consume the next argument whenever `i + 1 < argc` holds, and it never looks at what that argument is. Two mistakes get through. An empty string, which a script passes when it quotes an unset variable, is stored as the value. An option that follows directly, because the folder was forgotten, is swallowed as the folder name.

The empty case is worst for --package-entries, because package mode is chosen by `!packageShare.empty()`. With `--package-entries "" --yes`, `packageShare` stays empty, that test is false, and the program carries on as an ordinary install without dialogs, when the script only wanted menu entries written for a package. With `--package-entries --with-editor`, `packageShare` becomes "--with-editor" and `withEditor` stays false, so `writePackageEntries` is asked to write into a folder of that name and to leave the editor out. With the check on the value, neither argument is consumed as a folder, and both command lines end in the same usage error as a trailing "--prefix".

I could record package mode in a separate flag, but that would only cover one of the three options and would leave an empty share folder to be dealt with. Checking the value where it is consumed covers all three, and an empty `packageShare` then reliably means that the option was not given. I compare with the "--" prefix and not with the list of known options, so a mistyped option in the value's place is caught as well. A folder whose name really starts with "--" can still be given as "./--name", and a name with a single leading dash is accepted as before.

One consequence is noticeable: a script that passes an empty --prefix or --source and relies on getting the default must now omit the option. A test should pin down the usage error for an empty value and for a following option with each of the three options, and should check that "./--name" and ordinary absolute paths are still accepted.

@@ -48,6 +48,11 @@
   return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.c_str()) : std::string("/");
 }
 
+// True when an argument can be the folder an option asks for. An empty one, as an unset shell
+// variable leaves behind, or one that starts with "--" means that the folder was left out. A
+// folder whose name does start that way can be given as "./--name".
+bool namesFolder(const std::string& arg) { return !arg.empty() && !arg.starts_with("--"); }
+
 QString shown(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
 // Runs every step to the end on the terminal, printing each step's text. It then prints the final
@@ -69,10 +74,11 @@
   bool withEditor = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option that takes a value consumes the next argument only when one exists, so a trailing
-    // "--prefix" with nothing after it falls through to the usage error. A repeated option keeps
-    // its last value.
-    if ((arg == "--source" || arg == "--prefix" || arg == "--package-entries") && i + 1 < argc) {
+    // An option that takes a folder consumes the next argument only when that can name one, so a
+    // trailing "--prefix", an empty value or an option in the value's place falls through to the
+    // usage error. A repeated option keeps its last value.
+    if ((arg == "--source" || arg == "--prefix" || arg == "--package-entries") && i + 1 < argc &&
+        namesFolder(argv[i + 1])) {
       std::string value = argv[++i];
       (arg == "--source" ? source : arg == "--prefix" ? prefix : packageShare) = value;
     } else if (arg == "--yes") {
@@ -86,7 +92,8 @@
   }
 
   // Package mode writes the entries into SHARE_DIR and exits before any source check, dialog or
-  // QApplication, so --source, --prefix and --yes have no effect there.
+  // QApplication, so --source, --prefix and --yes have no effect there. The loop above accepts no
+  // empty folder, so an empty packageShare means that --package-entries was not given.
   if (!packageShare.empty()) {
     std::string error;
     if (writePackageEntries(packageShare, withEditor, error)) return 0;
